An item class that cannot deliver an item is reported badly or not at all. Registering a null class succeeds: the number then counts as taken, yet creating items for it returns nullptr, as for an unknown kind. A null text item class also returns nullptr. A class function that returns no item is dereferenced, both when creating and when duplicating. Raise ERichViewError in these cases, naming the style number when creation or duplication fails, so the faulty class can be found. Unknown negative numbers must still return nullptr, and a refused registration must leave the number free.

A TRVItemInfoClass is a plain function pointer, so two things can go wrong with it: the pointer can be null, or the function it points to can return an empty unique_ptr. The present code handles neither case properly. CreateRichViewItem tests the pointer, but treats a null one like a number nobody knows. It then calls the function and writes item->StyleNo without looking at the result. RV_DuplicateItem calls whatever Source.ClassType() returns and writes through that result at once, so both failures are undefined behaviour there, most likely a crash with no hint of which kind of item was involved.

Registration is where the null pointer does the most confusing damage. RegisterRichViewItemClass checks the number but not the class. Suppose a program registers -400 with nullptr. The call succeeds, and CreateRichViewItem(-400, nullptr) finds the entry, copies its null class and returns nullptr, as if -400 had never been registered. If the program then registers -400 with a real class, the stored null differs from that class, so the call fails with the message that this StyleNo is already registered. With the new check the first call raises errRVNil, nothing is stored, and the later registration of -400 with the real class succeeds.

The null check comes after the range check on purpose. A call with a number of -9 or more and a null class raises errRVTypesMismatch today, and it keeps doing so. The check does come before the search for an existing entry, which changes one text: passing nullptr for a number that already has a real class now raises errRVNil instead of errRVTypesMismatch. The exception type is the same, and the new text describes the actual mistake. Repeating a null registration, which is a silent no-op today, now raises as well.

For creation, the important distinction is between an unknown number and a broken class. nullptr is the documented answer for a negative number nobody knows, and the item record reader calls CreateRichViewItem with a kind, so it probably relies on that answer for kinds it does not recognise. I therefore keep nullptr for that case alone. A number of 0 or more is never unknown, because it always means the class in RichViewTextItemClass. If that variable is null, CreateRichViewItem(7, nullptr) returns nullptr today. Under the new code it raises "Can't create RichView item for StyleNo 7 - its item class is null".

To make that distinction explicit, the non-negative branch returns on its own before the built-in lookup. At present both branches share one itemClass variable, so a null text class falls into the registry search and then into the return for unknown numbers. Separating them means that a null pointer after the registry search can only mean an unknown negative number, since registration no longer stores null. The comment on that return now says negative for the same reason.

Creation and duplication need the same three steps: check the class, call it and check the result, then set the style number. I put them in one local helper, MakeItemOfClass, instead of repeating the checks in both functions. Setting StyleNo moves there too and still happens after construction, so an item carries the requested number whatever its constructor chose. RV_DuplicateItem passes Source.StyleNo and then goes on to Assign as before. A function that returns an empty pointer for -400 now raises "Can't create RichView item for StyleNo -400 - its item class returned no item", whether the call is a creation or a duplication.

I considered returning nullptr from both functions when the class function yields nothing. That would avoid the crash, but it would blur the meaning of nullptr in creation, and it would push a new check onto the document code that duplicates items. I also considered comparing typeid of the copy with that of the source, to catch a subclass that inherits its base's ClassType. Such a subclass is copied as its base today, and turning that into an exception is a different decision about behaviour, so I leave it out.

Exceptions thrown by a class function itself still pass through unchanged, because the helper does not catch anything. In duplication the error is raised before Assign, the checkpoint copy and the tag clone, so no half-copied item is left behind. ERichViewError accepts a std::string, so the number can go into the message with std::to_string, which needs the string header. The comment on RegisterRichViewItemClass in its header does not mention a null class, and that sentence is worth adding when the header is next touched.

Tests should register nullptr for an unused number, expect ERichViewError, and then register a real class for the same number and create an item from it. Another test should register a function that returns an empty pointer and check that the creation error contains the number. A small item type whose ClassType returns that function covers duplication. A test that sets RichViewTextItemClass to null must restore it afterwards. Finally, an unregistered negative number should still give nullptr without throwing.

@@ -3,9 +3,13 @@
  * text item class, a built-in negative number gets its fixed class, and any other number is looked
  * up in a list that grows at runtime. Duplication rebuilds an item through the factory its
  * ClassType returns and then copies the item's state.
+ *
+ * A negative number nobody knows is an ordinary answer (nullptr). An item class that is null or
+ * makes no item is a mistake in the program that supplied it and raises ERichViewError.
  */
 #include "richview/document/item_registry.h"
 
+#include <string>
 #include <vector>
 
 #include "richview/document/break_item.h"
@@ -42,11 +46,33 @@
   }
 }
 
+// The message for an item class that cannot make an item. It names the style number, which is what
+// leads back to the class at fault.
+std::string ItemClassError(int StyleNo, const char* Reason) {
+  return "Can't create RichView item for StyleNo " + std::to_string(StyleNo) + " - " + Reason;
+}
+
+// A new item made by ItemClass, with style number StyleNo. Never returns nullptr: a null class, or
+// one that returns no item, raises ERichViewError.
+std::unique_ptr<TCustomRVItemInfo> MakeItemOfClass(TRVItemInfoClass ItemClass, int StyleNo,
+                                                   TCustomRVData* RVData) {
+  if (!ItemClass) throw ERichViewError(ItemClassError(StyleNo, "its item class is null"));
+  auto item = ItemClass(RVData);
+  if (!item) throw ERichViewError(ItemClassError(StyleNo, "its item class returned no item"));
+  // Set after construction, so the item carries the number it was asked for whatever its
+  // constructor chose.
+  item->StyleNo = StyleNo;
+  return item;
+}
+
 }  // namespace
 
 void RegisterRichViewItemClass(int StyleNo, TRVItemInfoClass ItemClass) {
   // Only numbers below -9 are accepted: -10 passes and -9 throws.
   if (StyleNo >= -9) throw ERichViewError(errRVTypesMismatch);
+  // A stored null class would keep the number taken while no item could be made for it, so it is
+  // refused before anything is stored.
+  if (!ItemClass) throw ERichViewError(errRVNil);
   for (const auto& entry : Registry()) {
     if (entry.StyleNo != StyleNo) continue;
     // Registering the same pair again is a no-op; a different class for a taken number throws, so
@@ -58,25 +84,23 @@
 }
 
 std::unique_ptr<TCustomRVItemInfo> CreateRichViewItem(int StyleNo, TCustomRVData* RVData) {
-  // Non-negative numbers never reach the built-in switch or the registry.
-  TRVItemInfoClass itemClass = StyleNo >= 0 ? RichViewTextItemClass : BuiltInClass(StyleNo);
+  // Non-negative numbers never reach the built-in switch or the registry. They are always known, so
+  // a missing text item class is an error and not an unknown number.
+  if (StyleNo >= 0) return MakeItemOfClass(RichViewTextItemClass, StyleNo, RVData);
+  TRVItemInfoClass itemClass = BuiltInClass(StyleNo);
   if (!itemClass) {
     for (const auto& entry : Registry())
       if (entry.StyleNo == StyleNo) itemClass = entry.ItemClass;
   }
-  // An unknown number yields nullptr and no item is constructed.
+  // An unknown negative number yields nullptr and no item is constructed.
   if (!itemClass) return nullptr;
-  auto item = itemClass(RVData);
-  // Set after construction, so the item carries the number it was asked for whatever its
-  // constructor chose.
-  item->StyleNo = StyleNo;
-  return item;
+  return MakeItemOfClass(itemClass, StyleNo, RVData);
 }
 
 std::unique_ptr<TCustomRVItemInfo> RV_DuplicateItem(const TCustomRVItemInfo& Source, TCustomRVData* RVData,
                                                     bool DuplicateCheckpoint) {
-  auto item = Source.ClassType()(RVData);
-  item->StyleNo = Source.StyleNo;
+  // Raises before anything is copied when Source's class makes no item.
+  auto item = MakeItemOfClass(Source.ClassType(), Source.StyleNo, RVData);
   // Assign copies properties but not Text; the checkpoint is copied only on request, and the tag
   // is cloned so the copy does not share it.
   item->Assign(Source);
